The plain C host hands the library a message handler, but it only remembers the message number. It throws away the context, text and caption, so the test passes even if those arrive wrong, if a message comes twice, or if the handler cannot call the library back as the header promises. This callback is the one call from the DLL into the host, so its arguments deserve the same care as the imports. Check the whole message for the missing-file loads, check that a new context takes effect, and check that refused file and stream loads send nothing.

The host registers Remember through SetMessageHandlerDx, and Remember casts context, text and caption to void and stores only the number in lastMessage. The rest of main then compares lastMessage with ORVOSOUNDDX_MESSAGE_CANNOT_OPEN_FILE or with 0. The file's opening comment says that the test is about the header's declarations matching the library's calling convention. The handler type is one of those declarations, yet three of its four parameters are never looked at.

The registration makes this worse, because it passes NULL as the context. Even if Remember did compare the pointer, NULL is the value that a library which had lost the context would most likely hand over. A useful check needs a real address, and two different addresses if it is to show that a later registration replaces the earlier context. The header promises that the handler and the context are set together, so this is behaviour that a host may rely on.

Take LoadSoundFileDx with "no-such-file.wav" in slot 0, after InitSoundDx has enabled the library. Today the call returns 0x80004005 and lastMessage becomes 10, and those two facts are all that is checked. Two identical messages, a null text or a garbage context would leave lastMessage at 10 as well. With the new record, the same load has to leave calls at 1, context at the address of soundContext, message at 10, hasTexts at 1 and nestedResult at 0.

I keep the record in one static struct rather than writing through the context pointer. Writing through it would be shorter, but a wrong context would then crash the host inside the handler instead of printing a FAILED line. Storing the pointer and comparing it afterwards keeps the failure readable. The checks go into a macro built on EXPECT and not into a function, because EXPECT prints __LINE__, and inside a function that would always be the same line whichever load went wrong. The macro also resets the record, which replaces the separate lastMessage = 0 statements and leaves no message behind for the next load.

The header also says that the handler may call the library again on its own thread while a load holds the API lock. Remember can test that cheaply by calling a gated export itself. I choose SetPositionDx(0, 10) because its results tell the cases apart: it returns 0 for an empty slot and -1 when refused. Slot 0 is empty throughout, since no load in this host succeeds. The record starts with nestedResult at -1, so a handler that never ran cannot look like a successful nested call. PlayGetStatusDx would be weaker, because it gives 0 both for an empty slot and when refused. PlaySoundDx is a poor choice too, since the header counts it on an empty slot among the loads that may show a message.

The handler is registered before InitSoundDx, which the header allows, but nothing uses that window today. The gate promises that a refused export touches nothing, so a refused load of a missing file should return -1 and send no message. I add that check for LoadSoundFileDx and LoadStreamDx, the two UTF-8 path loaders that do report message 10 for the same name once the library is enabled.

The second context matters at the stream loaders. Before them the host registers Remember again, this time with streamContext. If the library kept the old pointer, LoadStreamDx on the missing file would deliver the address of soundContext and the context check would fail. Under the present lines the same fault goes unnoticed, because Remember ignores the pointer.

For the texts I only ask that text is not null and not empty, and that caption is not null. The header describes them as NUL-terminated code page 932 bytes but does not give the wording for message 10, so comparing strings would pin something it does not promise. An empty caption is left acceptable for the same reason. The expectation of exactly one message per failed load is an inference, but a sound one: each box would be shown to a user, and the header speaks of the message in the singular.

The existing expectations all survive. Both good-file loads from memory must still return 0x80004005 without a message, now judged by calls being 0, which would also catch a message numbered 0. The missing-file loads keep their result and message number. The passed total that the host prints goes up, since each message now counts as five checks, while the meaning of the exit code stays the same.

@@ -1,18 +1,33 @@
 /* A host in plain C that links the shipped import library and includes the shipped header:
  * it links only if the header's declarations match the library's calling convention, and it
- * starts only if Wine's loader binds every import to the DLL. */
+ * starts only if Wine's loader binds every import to the DLL. The message handler is the one
+ * call that goes the other way, from the DLL into the host, so its arguments are checked too. */
 #include <stdio.h>
 
 #include "OrvoSoundDx.h"
 
 static int passed, failed;
-static int lastMessage;
+
+/* What the handler received: the number of calls, and the rest from the last of them. */
+struct Received {
+    int calls;
+    void *context;
+    int message;
+    int hasTexts;
+    int nestedResult;
+};
+
+static const struct Received kNothingReceived = {0, NULL, 0, 0, -1};
+static struct Received received;
+static int soundContext, streamContext; /* only their addresses matter */
 
 static void ORVOSOUNDDX_API Remember(void *context, int message, const char *text, const char *caption) {
-    (void)context;
-    (void)text;
-    (void)caption;
-    lastMessage = message;
+    received.calls++;
+    received.context = context;
+    received.message = message;
+    received.hasTexts = text != NULL && text[0] != '\0' && caption != NULL;
+    /* The load holds the API lock, but this thread may call again: 0 for the empty slot. */
+    received.nestedResult = SetPositionDx(0, 10);
 }
 
 /* A whole WAV file: 16-bit mono PCM, four samples. */
@@ -30,6 +45,17 @@
         }                                                                                                              \
     } while (0)
 
+/* Exactly one message came since the last reset, whole and with its context; then resets. */
+#define EXPECT_MESSAGE(expected, expectedContext)                                                                      \
+    do {                                                                                                               \
+        EXPECT(received.calls == 1);                                                                                   \
+        EXPECT(received.context == (expectedContext));                                                                 \
+        EXPECT(received.message == (expected));                                                                        \
+        EXPECT(received.hasTexts);                                                                                     \
+        EXPECT(received.nestedResult == 0);                                                                            \
+        received = kNothingReceived;                                                                                   \
+    } while (0)
+
 int main(void) {
     SetCutVoice(50);
     ChgSoundSeiteki();
@@ -45,7 +71,11 @@
     EXPECT(LoadStreamMemoryDx(kWave, sizeof kWave, 0, 0) == -1);
     EXPECT(PlayFadeDx(0, -10000, 100, 1) == -1);
     EXPECT(GetPositionDx(0) == -1 && SetPositionDx(0, 10) == -1 && GetLengthDx(0) == -1);
-    SetMessageHandlerDx(Remember, NULL);
+    /* The handler can be set before the library is enabled; a refused load sends it nothing. */
+    received = kNothingReceived;
+    SetMessageHandlerDx(Remember, &soundContext);
+    EXPECT(LoadSoundFileDx("no-such-file.wav", 0, 0) == -1 && received.calls == 0);
+    EXPECT(LoadStreamDx("no-such-file.wav", 0, 0) == -1 && received.calls == 0);
 
     /* No window: enabled, but no device opens. */
     InitSoundDx(NULL, ORVOSOUNDDX_CALLER_CODE);
@@ -58,17 +88,16 @@
     EXPECT(GetDeviceStatusDx(0) == 0 && GetDeviceStatusDx(1) == 0);
     /* The later loaders: a good file fails for want of a device, without a message; a missing
      * one says that it cannot be opened. */
-    EXPECT(LoadSoundMemoryDx(kWave, sizeof kWave, 0, 0) == (int)0x80004005 && lastMessage == 0);
+    EXPECT(LoadSoundMemoryDx(kWave, sizeof kWave, 0, 0) == (int)0x80004005 && received.calls == 0);
     EXPECT(LoadSoundFileDx("no-such-file.wav", 0, 0) == (int)0x80004005);
-    EXPECT(lastMessage == ORVOSOUNDDX_MESSAGE_CANNOT_OPEN_FILE);
-    lastMessage = 0;
+    EXPECT_MESSAGE(ORVOSOUNDDX_MESSAGE_CANNOT_OPEN_FILE, &soundContext);
     EXPECT(LoadSoundFileWDx(L"no-such-file.wav", 1, 1) == (int)0x80004005);
-    EXPECT(lastMessage == ORVOSOUNDDX_MESSAGE_CANNOT_OPEN_FILE);
-    /* The stream loaders, likewise. */
-    lastMessage = 0;
-    EXPECT(LoadStreamMemoryDx(kWave, sizeof kWave, 2, 0) == (int)0x80004005 && lastMessage == 0);
+    EXPECT_MESSAGE(ORVOSOUNDDX_MESSAGE_CANNOT_OPEN_FILE, &soundContext);
+    /* The stream loaders, likewise, with a new context that takes the place of the first. */
+    SetMessageHandlerDx(Remember, &streamContext);
+    EXPECT(LoadStreamMemoryDx(kWave, sizeof kWave, 2, 0) == (int)0x80004005 && received.calls == 0);
     EXPECT(LoadStreamDx("no-such-file.wav", 2, 0) == (int)0x80004005);
-    EXPECT(lastMessage == ORVOSOUNDDX_MESSAGE_CANNOT_OPEN_FILE);
+    EXPECT_MESSAGE(ORVOSOUNDDX_MESSAGE_CANNOT_OPEN_FILE, &streamContext);
     SetMessageHandlerDx(NULL, NULL);
     PlayPanDx(0, -10000);
     PlayVolumeDx(0, -600);
